The idrec test helpers can go wrong without the test failing there. A record whose dates or reserved bytes have wrong lengths that happen to cancel out is accepted with shifted fields. Writing past the end of a short record, filling an EEPROM from a record of the wrong size, failing to write or remove a file, and failing to look up the emulation log also go unreported. Such setup faults should fail the test in the helper, with a message naming the field or file. Correct calls must behave as before, including removing an absent EEPROM and reading a missing log.

The comment in build_record promises that dates or reserved bytes of the wrong length fail the test there instead of shifting the later fields. The only check behind that promise compares the total, r.size(), with RECORD_SIZE. A total cannot tell which field is wrong, and it cannot tell that anything is wrong when two errors cancel out. The tests compare what the program does with these records, so a quietly misplaced field makes a test examine something other than what it says.

Take a record_fields with a 5-byte manuf_date, a 7-byte maint_date and 64 reserved bytes. The sum is 4 + 5 + 7 + 48 + 64 = 128, so the present check passes although maint_date starts at byte 9 instead of byte 10. With a 7-byte manuf_date and 63 reserved bytes the total is again 128, and this time desc starts at byte 17 instead of byte 16. With a length check per field, the first example fails twice, once naming manuf_date with 5 against 6 and once naming maint_date with 7 against 6. The second example names manuf_date and reserved.

The three texts need no check of their own, because field16 always resizes its result to 16 bytes. I keep the comparison of the total as well. It still guards the layout itself, for instance if someone adds a field to the concatenation and forgets the size.

The same kind of silence exists in sanitized. It assigns to record[31], record[47] and record[63] without looking at the length, so an empty string or a 40-byte record is written outside its bounds, which is undefined behaviour. The empty case is easy to reach if an EEPROM file could not be read and its contents are passed on. Here a failed expectation alone is not enough, because the function would carry on into the bad writes. I therefore want the length check to return whether the length is right, so that sanitized can give the record back unchanged after reporting the failure.

Next, put_eeprom starts its fill pattern at bytes.size(), while its comment speaks of bytes 128-255. A 100-byte record therefore gets pattern bytes from offset 100 on, the first being 703 mod 256 = 0xbf, and the program would read them as part of the record. The header says that the first 128 bytes hold the record, so requiring RECORD_SIZE only enforces what is already documented. The calls I know of pass either a string of RECORD_SIZE bytes or a record from build_record. Any call that passes a whole EEPROM image would now fail, so the remaining calls are worth a look, though the documented contract makes one unlikely.

The file operations drop their results too. write_file returns false when the file could not be written, yet both put and put_eeprom ignore that. On a full disk, a test would go on with a missing or partial file and fail later with a misleading message about the program. One small function, put_file, can expect success and name the path, and both members can use it. I prefer that to changing write_file itself, which is shared support code whose boolean result other tests may rely on.

remove_eeprom needs more care, because not every failure of unlink is a fault. A test may remove a module that it never put, and the wanted state, no file, holds already. So ENOENT has to stay acceptable, and only another error such as EACCES should fail the test. The log member has the same shape: a missing i2c.log legitimately means that the emulation was never used, but at present any failure of stat gives the same empty string. A test that expects log() to equal "" would then pass without having learned anything.

In both members I take the path into a local string before the system call and copy errno right after it. Otherwise the destruction of a temporary string, or the building of the message, could change errno before it is compared. The message gives the path and the text of std::strerror, which needs the cerrno and cstring headers.

Everywhere I use non-fatal expectations rather than ASSERT macros. Several of these helpers return a value, and the ASSERT macros only compile in functions that return void. A non-fatal failure also keeps the present flow: put still returns its path, put_eeprom still writes its file, and log still returns an empty string after an error.

For correct input the bytes, paths and returned strings stay as they are, so the existing tests should keep passing. If I wanted to pin the new behaviour down, the two cancelling length cases and an empty record given to sanitized would be the useful ones, the last of them wrapped in EXPECT_NONFATAL_FAILURE from the gtest-spi header, which accepts exactly one failure. Removing an absent EEPROM and calling log() before any run should be shown to pass without a failure. Those cases belong in a test file, not in this support code.

@@ -4,12 +4,16 @@
  * 6-byte dates, three 16-byte texts and the 64 reserved bytes. sample_record and SAMPLE_TEXT pair
  * one such record with its expected report. The idrec fixture reads and writes files in its
  * temporary folder, and run starts the program with the emulation preloaded and pointed at that
- * folder, so EEPROM files put there are what the program sees.
+ * folder, so EEPROM files put there are what the program sees. A helper that gets bytes of the
+ * wrong length, or that cannot write, remove or look up its file, fails the test itself.
  */
 #include "idrec_test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 const module_file CPU = {"cpu", "i2c-0-50", 0, 0x50};
 const module_file BB = {"bb", "i2c-1-50", 1, 0x50};
@@ -29,6 +33,23 @@
     return f;
 }
 
+constexpr std::size_t DATE_SIZE = 6;
+constexpr std::size_t RESERVED_SIZE = 64;
+
+// Fails the test, naming `what`, unless `bytes` has exactly `length` bytes. The result tells a
+// caller that cannot go on with another length.
+bool check_length(const char *what, const std::string &bytes, std::size_t length)
+{
+    EXPECT_EQ(bytes.size(), length) << "wrong length of " << what;
+    return bytes.size() == length;
+}
+
+// Writes a file that the test depends on; fails the test when it could not be written.
+void put_file(const std::string &path, const std::string &bytes)
+{
+    EXPECT_TRUE(write_file(path, bytes)) << "cannot write " << path;
+}
+
 } // namespace
 
 std::string build_record(const record_fields &f)
@@ -40,7 +61,10 @@
     r += f.manuf_date + f.maint_date + field16(f.desc) + field16(f.rev) + field16(f.serial) +
          f.reserved;
     // Dates or reserved of the wrong length fail the test here instead of shifting the later
-    // fields.
+    // fields. The total alone would miss a field that is as much too short as another is too long.
+    check_length("manuf_date", f.manuf_date, DATE_SIZE);
+    check_length("maint_date", f.maint_date, DATE_SIZE);
+    check_length("reserved", f.reserved, RESERVED_SIZE);
     EXPECT_EQ(r.size(), RECORD_SIZE);
     return r;
 }
@@ -68,6 +92,9 @@
 
 std::string sanitized(std::string record)
 {
+    // A short record has no such bytes to clear, so it goes back as it came.
+    if (!check_length("the record to sanitize", record, RECORD_SIZE))
+        return record;
     // These are the last bytes of desc (16-31), rev (32-47) and serial (48-63).
     record[31] = record[47] = record[63] = '\0';
     return record;
@@ -86,17 +113,19 @@
 
 std::string idrec::put(const std::string &name, const std::string &bytes) const
 {
-    write_file(path(name), bytes);
+    put_file(path(name), bytes);
     return path(name);
 }
 
 void idrec::put_eeprom(const module_file &m, const std::string &record) const
 {
+    // With another length the pattern below would not start at byte 128.
+    check_length("the record for the EEPROM", record, RECORD_SIZE);
     std::string bytes = record;
     // Bytes 128-255 get (i * 7 + 3) mod 256; byte 128, for example, gets 899 mod 256 = 0x83.
     for (std::size_t i = bytes.size(); i < EEPROM_SIZE; i++)
         bytes += static_cast<char>(i * 7 + 3);
-    write_file(path(m.file), bytes);
+    put_file(path(m.file), bytes);
 }
 
 std::string idrec::eeprom(const module_file &m) const
@@ -106,14 +135,25 @@
 
 void idrec::remove_eeprom(const module_file &m) const
 {
-    unlink(path(m.file).c_str());
+    const std::string file = path(m.file);
+    if (unlink(file.c_str()) == 0)
+        return;
+    // A module without a file is absent already; any other error leaves the file in place.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot remove " << file << ": " << std::strerror(error);
 }
 
 std::string idrec::log() const
 {
+    const std::string file = path("i2c.log");
     struct stat st;
-    // Without a log file, for instance when the emulation was never used, the result is "".
-    return stat(path("i2c.log").c_str(), &st) == 0 ? read_file(path("i2c.log")) : "";
+    if (stat(file.c_str(), &st) == 0)
+        return read_file(file);
+    // Without a log file, for instance when the emulation was never used, the result is "". Any
+    // other error says nothing about the log, so it must not pass for an empty one.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot look up " << file << ": " << std::strerror(error);
+    return "";
 }
 
 run_result idrec::run(const std::vector<std::string> &args, const std::string &stdin_text)
